The layout 16 tests mostly read forms from invoices printed alone. Where a run does hold several, they check selected texts and totals, so something carried over from the previous invoice could go unseen. Please cover runs of several invoices: each form should match the one its invoice gives alone, including neighbours that share a grouping or both have a discount, one-page and two-page invoices mixed, and unnumbered invoices. Also cover a two-invoice text file, an unreachable printer, the count message for two, and a selection where one invoice is already printed. Existing checks stay.

The layout prints a whole selection in one run, and `TLayoutNota` keeps per-invoice state in members: the page number, the total quantity, the grouping records and the observation lines. State of this kind has to start afresh for each invoice. If one member keeps its old value, the first form is right and the second is wrong, which is a fault that a test with a single invoice can never show.

The present tests touch this only in passing. `LinhasDoFormulario` prints several invoices together and asserts six pages, but what follows reads chosen positions. The test of unnumbered invoices prints two in one run and compares only which of three item totals appear on each page. A wrong footer total or a stray line elsewhere on the second form would pass both.

The strongest statement I can make without knowing how the layout resets itself is an invariant: a run of several invoices gives the same pages as those invoices printed one by one, joined in order. It needs no new expected text, and it covers every line of the form, including lines that no explicit case names. The explicit cases stay, because the invariant alone would accept a form that is wrong in the same way both times.

I do not want to compare raw bytes. The printer's set-up bytes probably go out once per run, so joined single prints would carry them more often than one run does, and that difference is not a fault. `TLeitorSaidaTexto` already leaves printer codes out and splits pages at form feeds, and `LinhasDoFormulario` already joins two outputs before reading them. Comparing through the reader therefore compares what is on the paper.

A small helper, `DiferencaDasAvulsas`, does the comparison and returns text that is empty when both sides agree. That is the convention of `ComparaComGoldenTexto`, so the assertions read the same way. It reports a different page count first, then a different number of lines on a page, then the first differing line with both texts. Checking the number of lines matters because `Linha` answers an empty string past the end of a page, so a missing blank line would otherwise look equal.

In `LinhasDoFormulario` I print the same six invoices again, one at a time and in the same sequence, with 1604 still on its own because it is an incoming invoice and needs the "E" nature. The existing set is already varied, so comparing it whole gives a lot of coverage for a few lines. Reprinting is safe here: the tests already print the same number more than once and read the result each time.

One combination deserves explicit values: two neighbours that share a grouping and both carry a discount. Invoice 1607 has grouped items worth 10 and 20, and a product sold at 12.5 for 2 units against a total of 20. Invoice 1608 has one item of the same grouping worth 48, and a product sold at 10 for 2 units against a total of 18. The right second form shows 48,00 for the grouping and 2,00 for the discount. If the first invoice leaked, those figures would be 78,00 and 7,00.

The grouped items there also need a sold price, because the operation is `VendaVV` and its item values follow a rule of their own. I set that price to the invoiced unit value, so these items add nothing to the discount, and the only differences are 25 less 20 and 20 less 18. All of these numbers are exact in floating point, so rounding plays no part.

Page numbering is the other state that a single invoice cannot test. I use invoices of 40, 1, 36 and 37 items without tax messages. A form holds 36 lines here, so they take two, one, one and two pages, six in all. The expected sheets are 01/02, 02/02, 01/01, 01/01, 01/02 and 02/02. If the page number or the page count survived from the 40-item invoice, the third sheet would not read 01/01.

I pass those numbers to `Imprime` out of order on purpose. The layout SELECT is documented as ordered by number and loading, so the pages must follow the numbers and not the order of picking. The invoice number is checked only on the last page of each invoice, at line 84, because the footer of a continued page is a different one. The joined single prints then confirm the rest of every page.

For the unnumbered invoices the order is not fixed: both have number zero, and the two share their loading. The present check sorts its totals for that reason, and I do the same with the full text of the two pages. With the present lines, a second form that shows 26,00 and 39,00 but a wrong footer is accepted; with the whole text compared, it is not.

The other modes have run-level behaviour worth pinning. A text file of two invoices should hold both control numbers, be opened once and mark neither invoice. An unreachable printer should leave both invoices unmarked, since the marks are kept only once the output is delivered. The count message for two is expected in the plural form that the count of zero already uses, with the number 2. That wording follows from the zero message, and it still has to be confirmed when the test runs.

The last gap lies between a selection that is wholly new and one that is wholly printed. With 1673 marked and 1674 not, the selection that keeps only never-printed invoices should send a single form, say that one was printed, and leave one mark on each. I take the lone print of 1674 first and clear its mark afterwards, so that the comparison has a reference and the run still finds the invoice unprinted.

The invoices of the new cases take numbers that this file does not use yet, because `Garante` skips a number that is already stored and a reused one would silently bring another case's items. Nothing in the layout or its support header has to change. If one of the helper's comparisons fails on the text of a line, the message gives the page and line, which is enough to tell which part of the form kept a value from the invoice before.

@@ -1,7 +1,8 @@
 // The invoice layout frame and layout 16 over invoices built for each case: the golden outputs of
 // every layout's fixture invoice, the form's lines read back by page and column, the page breaks
-// and page count, the print state in each mode, an unreachable printer and two workstations
-// printing the same invoices at once.
+// and page count, runs of several invoices against the same invoices printed one by one, the print
+// state in each mode, an unreachable printer and two workstations printing the same invoices at
+// once.
 #include "printing/invoice_layouts/tests/LayoutNotaTestSupport.h"
 
 #include "printing/invoice_layouts/RegistroLayoutsNota.h"
@@ -11,6 +12,35 @@
 using namespace layout_nota_teste;
 
 namespace {
+
+// Where the paper of one run (`emissao`) first differs from the same invoices printed one by one
+// (`avulsas`, their outputs joined in the run's order); empty when every page is the same. Read
+// as text: the printer's set-up bytes may go out once per run.
+QString DiferencaDasAvulsas(const QByteArray &avulsas, const QByteArray &emissao)
+{
+    const TLeitorSaidaTexto esperado(avulsas);
+    const TLeitorSaidaTexto obtido(emissao);
+    if (obtido.Paginas() != esperado.Paginas())
+        return QStringLiteral("%1 páginas em vez de %2")
+            .arg(obtido.Paginas())
+            .arg(esperado.Paginas());
+    for (int p = 1; p <= esperado.Paginas(); ++p) {
+        const QStringList linhasEsperadas = esperado.Linhas(p);
+        const QStringList linhas = obtido.Linhas(p);
+        if (linhas.size() != linhasEsperadas.size())
+            return QStringLiteral("página %1: %2 linhas em vez de %3")
+                .arg(p)
+                .arg(linhas.size())
+                .arg(linhasEsperadas.size());
+        for (int l = 0; l < int(linhas.size()); ++l)
+            if (linhas[l] != linhasEsperadas[l])
+                return QStringLiteral("página %1, linha %2: \"%3\" em vez de \"%4\"")
+                    .arg(p)
+                    .arg(l + 1)
+                    .arg(linhas[l], linhasEsperadas[l]);
+    }
+    return QString();
+}
 
 // Every layout of the table prints the fixture invoice in both modes as its golden file holds.
 TEST_F(LayoutNota16Test, TabelaDeTodosOsLayouts)
@@ -85,6 +115,12 @@
     const TLeitorSaidaTexto leitor(bytes);
     // six invoices of one page each (the reader leaves out the empty page after the last FF)
     ASSERT_EQ(leitor.Paginas(), 6) << DumpSaidaTexto(bytes).toStdString();
+    // each form is the one its invoice gives alone, whatever was printed before it
+    QByteArray avulsas;
+    for (int numero : {1601, 1602, 1603, 1605, 1606})
+        avulsas += Imprime({numero}, true);
+    avulsas += Imprime({1604}, true, QString(), QStringLiteral("E"));
+    EXPECT_EQ(DiferencaDasAvulsas(avulsas, bytes), QString());
     const auto pagina = [&](int numero) {
         for (int p = 1; p <= leitor.Paginas(); ++p)
             if (leitor.Linha(p, 84).contains(QStringLiteral("%1-1").arg(numero)))
@@ -160,6 +196,41 @@
     EXPECT_TRUE(leitor.Texto(pagina(1605), 32, 3).startsWith(QStringLiteral("ICMS RECOLHIDO")));
 }
 
+// Two invoices of one run with items of the same grouping and a discount each: the second form
+// shows its own grouping total and discount, with nothing of the first added.
+TEST_F(LayoutNota16Test, VizinhasComMesmoAgrupamentoEDesconto)
+{
+    TNotaTeste primeira{1607, {{9101, 2, 20, 12.5}, {9104, 1, 10, 10}, {9105, 2, 20, 10}}};
+    TNotaTeste segunda{1608, {{9101, 2, 18, 10}, {9105, 4, 48, 12}}};
+    primeira.Operacao = segunda.Operacao = VendaVV;
+    Garante({primeira, segunda});
+
+    const QByteArray bytes = Imprime({1607, 1608}, true);
+    const TLeitorSaidaTexto leitor(bytes);
+    ASSERT_EQ(leitor.Paginas(), 2) << DumpSaidaTexto(bytes).toStdString();
+    struct Caso
+    {
+        int pagina;
+        QString agrupado, desconto;
+    };
+    const QList<Caso> casos = {
+        {1, QStringLiteral("30,00"), QStringLiteral("5,00")},
+        {2, QStringLiteral("48,00"), QStringLiteral("2,00")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pagina);
+        // the item without grouping on line 28, the grouping after it
+        const QString linha = leitor.Linha(c.pagina, 29);
+        EXPECT_TRUE(linha.contains(QStringLiteral("AGR9"))) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(c.agrupado)) << linha.toStdString();
+        EXPECT_TRUE(leitor.Linhas(c.pagina)
+                        .join(u'\n')
+                        .contains(QStringLiteral(" Desconto Incondicional : ") +
+                                  AlinhaTexto(c.desconto, 23, QLatin1Char('d'), true)));
+    }
+    EXPECT_EQ(DiferencaDasAvulsas(Imprime({1607}, true) + Imprime({1608}, true), bytes), QString());
+}
+
 // The page count by the fit test: exact multiples no longer count one page too many.
 TEST_F(LayoutNota16Test, ContagemDePaginas)
 {
@@ -228,6 +299,46 @@
     EXPECT_EQ(leitor.Texto(2, 87, 3, 17), QStringLiteral("Tipo de Cobr.: DH"));
 }
 
+// Invoices of one and of two pages in one run: the pages follow the invoice numbers, however the
+// invoices were picked, and each invoice counts its own sheets from 01.
+TEST_F(LayoutNota16Test, EmissaoComNotasDeUmaEDeDuasPaginas)
+{
+    TNotaTeste quarenta{1614, ItensSimples(40)};
+    quarenta.Parcelas = 10;
+    TNotaTeste curta{1615, ItensSimples(1)};
+    TNotaTeste exata{1616, ItensSimples(36)};
+    TNotaTeste uma{1617, ItensSimples(37)};
+    for (TNotaTeste *n : {&quarenta, &curta, &exata, &uma})
+        n->MensagemFiscal = false;
+    Garante({quarenta, curta, exata, uma});
+
+    const QByteArray bytes = Imprime({1616, 1614, 1617, 1615}, true);
+    const TLeitorSaidaTexto leitor(bytes);
+    ASSERT_EQ(leitor.Paginas(), 6) << DumpSaidaTexto(bytes).toStdString();
+    struct Caso
+    {
+        QString folha;
+        int nota; // told by the footer of an invoice's last page; 0 on a continued one
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("FOLHA 01/02"), 0},    {QStringLiteral("FOLHA 02/02"), 1614},
+        {QStringLiteral("FOLHA 01/01"), 1615}, {QStringLiteral("FOLHA 01/01"), 1616},
+        {QStringLiteral("FOLHA 01/02"), 0},    {QStringLiteral("FOLHA 02/02"), 1617},
+    };
+    for (int p = 1; p <= leitor.Paginas(); ++p) {
+        SCOPED_TRACE(p);
+        const Caso &c = casos[p - 1];
+        EXPECT_TRUE(leitor.Linha(p, 83).contains(c.folha)) << leitor.Linha(p, 83).toStdString();
+        if (c.nota > 0)
+            EXPECT_TRUE(leitor.Linha(p, 84).contains(QStringLiteral("Controle: 00%1").arg(c.nota)))
+                << leitor.Linha(p, 84).toStdString();
+    }
+    QByteArray avulsas;
+    for (int numero : {1614, 1615, 1616, 1617})
+        avulsas += Imprime({numero}, true);
+    EXPECT_EQ(DiferencaDasAvulsas(avulsas, bytes), QString());
+}
+
 // Two unnumbered invoices of one company, client and series: each form lists its own items only
 // (they were told apart by number, series, client and company, which the two share).
 TEST_F(LayoutNota16Test, NotaSemNumeroImprimeSoSeusItens)
@@ -271,6 +382,15 @@
     QStringList paginas{totais(ambas, 1), totais(ambas, 2)};
     paginas.sort();
     EXPECT_EQ(paginas, (QStringList{QStringLiteral("17,00"), QStringLiteral("26,00 39,00")}));
+    // and each page is the whole form its invoice gives alone
+    const TLeitorSaidaTexto soPrimeira =
+        imprime(QStringLiteral("nfcod = %1").arg(CodigoNota(1661)));
+    ASSERT_EQ(soPrimeira.Paginas(), 1);
+    QStringList formularios{ambas.Linhas(1).join(u'\n'), ambas.Linhas(2).join(u'\n')};
+    QStringList avulsos{soPrimeira.Linhas(1).join(u'\n'), so.Linhas(1).join(u'\n')};
+    formularios.sort();
+    avulsos.sort();
+    EXPECT_EQ(formularios, avulsos);
 }
 
 // The text file: "Nota.txt", no control bytes, nothing marked (also with a reason), opened.
@@ -287,6 +407,17 @@
         EXPECT_EQ(Marcas(1621), 0);
         EXPECT_EQ(Status(1621), QStringLiteral("FT"));
     }
+    // two invoices in one run: one file with both forms, opened once, neither marked
+    Garante({NotaFixture(1622)});
+    Desmarca({1621, 1622});
+    abridor_.Abertos.clear();
+    const QByteArray ambas = Imprime({1621, 1622}, false);
+    EXPECT_EQ(abridor_.Abertos, QStringList{area_.Arquivo(QStringLiteral("Nota.txt"))});
+    for (int n : {1621, 1622}) {
+        EXPECT_TRUE(ambas.contains(QStringLiteral("Controle: 00%1").arg(n).toLatin1())) << n;
+        EXPECT_EQ(Marcas(n), 0) << n;
+        EXPECT_EQ(Status(n), QStringLiteral("FT")) << n;
+    }
     // the printer marks: status 'IM' on a first print, kept as it was with a reason
     Desmarca({1621});
     Imprime({1621}, true);
@@ -308,6 +439,17 @@
                  EInOutError);
     EXPECT_EQ(Marcas(1631), 0);
     EXPECT_EQ(Status(1631), QStringLiteral("FT"));
+
+    // two invoices in one run: neither stays marked
+    Garante({NotaFixture(1632)});
+    Desmarca({1631, 1632});
+    EXPECT_THROW(
+        ImprimeNFLayout16(SelecaoDe({1631, 1632}), QString(), QStringLiteral("LPT9"), false),
+        EInOutError);
+    for (int n : {1631, 1632}) {
+        EXPECT_EQ(Marcas(n), 0) << n;
+        EXPECT_EQ(Status(n), QStringLiteral("FT")) << n;
+    }
 
     TEscopoTransacao transacao;
     ExecutaSQL(QStringLiteral("update nf set nfobs = 'DO CHAMADOR' where nfcod = :0"),
@@ -344,6 +486,12 @@
     ImprimeNFLayout16(SelecaoDe({1641}), QString(), QStringLiteral("LPT1"), true);
     RespondeMensagem(dialogs, QStringLiteral("Foram impressas 0 Notas Fiscais."), mrOk);
     ImprimeNFLayout16(SelecaoDe({-1}), QString(), QStringLiteral("LPT1"), true);
+    Garante({NotaFixture(1642)});
+    Desmarca({1641, 1642});
+    RespondeMensagem(dialogs, QStringLiteral("Foram impressas 2 Notas Fiscais."), mrOk);
+    ImprimeNFLayout16(SelecaoDe({1641, 1642}), QString(), QStringLiteral("LPT1"), true);
+    EXPECT_EQ(Marcas(1641), 1);
+    EXPECT_EQ(Marcas(1642), 1);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -383,6 +531,32 @@
         EXPECT_EQ(Marcas(1671), 1);
         EXPECT_EQ(Marcas(1672), 1);
     }
+}
+
+// One of the two selected invoices printed already: the run is the other one alone, the count
+// says 1 and the printed one is not marked again.
+TEST_F(LayoutNota16Test, SelecaoComUmaNotaJaImpressa)
+{
+    Garante({NotaFixture(1673), NotaFixture(1674)});
+    const QByteArray avulsa = Imprime({1674}, true);
+    Desmarca({1673, 1674});
+    Imprime({1673}, true);
+    QFile::remove(Porta());
+    RespondeMensagem(dialogs, QStringLiteral("Foi impressa 1 Nota Fiscal."), mrOk);
+    ImprimeNFLayout16(
+        {MontaSQLNotasLayout(MontaSelecaoNotas(EmpresaDemo,
+                                               QStringLiteral("nfnum in (1673, 1674)"), QString(),
+                                               QString(), QString(), QStringLiteral("S"),
+                                               QStringLiteral("N"), QString()),
+                             16),
+         Variant()},
+        QString(), QStringLiteral("LPT1"), true);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    QFile f(Porta());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DiferencaDasAvulsas(avulsa, f.readAll()), QString());
+    EXPECT_EQ(Marcas(1673), 1);
+    EXPECT_EQ(Marcas(1674), 1);
 }
 
 // A workstation of the test below (run by it as a child process): prints the never-printed
